When the window is smaller than the graphics mode, a point given to SetMousePosition can shift by a pixel once a mouse event arrives at the spot where the pointer already rests. Mouse events should not change a coordinate along which the pointer has not moved, because callers take the shift for real movement.

Mouse motion, button-down and button-up events all pass their window point to WindowToScreen and store the result as mouse_x and mouse_y. ScreenToWindow goes the other way and rounds sx * scale + ox to a whole window pixel. When scale is below 1, several screen points share one window pixel, so no conversion back can recover all of them. Warping the pointer normally produces a motion event at the target pixel, and that event replaces the exact requested point with whatever the pixel converts to. The camera code puts the pointer back on an anchor through SetMousePosition and probably measures movement from there, so a one-pixel error would look like a small, steady drag.

Take a scale of 0.5 with no offset and a requested x of 401. ScreenToWindow computes 200.5 and rounds it to 201, and 402 also lands on 201. An event at window x 201 is presently converted afresh, most likely to 402. With the new logic, 401 still maps to 201, the event shows no movement on that axis, and x stays 401. An event at window x 210 differs from 201 and is converted as before.

I compare against the current position mapped to the window at the time of the event, instead of remembering the last warp target. This needs no extra state, and a resize cannot leave a stale window point behind. The cost is that a motion event queued before the warp still moves the position first, and the warp's own event is then converted in the ordinary way. I accept that, because the error no longer recurs once the pointer rests. Changing the rounding in ScreenToWindow would not help, since the pixels are shared whichever way it rounds.

The axes have to be handled separately, otherwise a purely horizontal movement would still shift y. Button events need the same treatment as motion, because a click on the resting pointer would otherwise bring the shift back. A test should use a window at half the mode size, set an odd point, send motion and button events at its window pixel and expect the point unchanged, then move along x alone and expect y to hold.

@@ -156,6 +156,20 @@
   *wy = static_cast<int>(std::lround(sy * scale + oy));
 }
 
+// Takes over the window point of a mouse event as the mouse position. In a window smaller than
+// the mode several screen points share one window pixel, so converting a pixel back can give a
+// neighbour of the point that SetMousePosition was given. A coordinate whose window pixel is the
+// one the position already maps to has not moved and keeps its value.
+void MoveMouseTo(int wx, int wy) {
+  DeviceState& s = State();
+  int old_wx = 0, old_wy = 0;
+  ScreenToWindow(s.mouse_x, s.mouse_y, &old_wx, &old_wy);
+  int sx = 0, sy = 0;
+  WindowToScreen(wx, wy, &sx, &sy);
+  if (wx != old_wx) s.mouse_x = sx;
+  if (wy != old_wy) s.mouse_y = sy;
+}
+
 }  // namespace
 
 // The cursor flag survives the reset, so a visibility set before any window existed is applied
@@ -198,15 +212,15 @@
   DeviceState& s = State();
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      WindowToScreen(event.motion.x, event.motion.y, &s.mouse_x, &s.mouse_y);
+      MoveMouseTo(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      WindowToScreen(event.button.x, event.button.y, &s.mouse_x, &s.mouse_y);
+      MoveMouseTo(event.button.x, event.button.y);
       s.buttons_down |= ButtonBit(event.button.button);
       s.buttons_latched |= ButtonBit(event.button.button);
       break;
     case SDL_MOUSEBUTTONUP:
-      WindowToScreen(event.button.x, event.button.y, &s.mouse_x, &s.mouse_y);
+      MoveMouseTo(event.button.x, event.button.y);
       s.buttons_down &= ~ButtonBit(event.button.button);
       break;
     case SDL_MOUSEWHEEL:
